The interface text tests play the game only on a damaged interface file, so a damage notice that appears on a healthy file would go unnoticed. Play both quit paths on an untouched file too, expecting the same quit box and no notice. Also, the case that takes the application texts out must fail clearly when the file does not hold them, instead of spoiling something else.

The whole-file test is there to show that a spoiled GameData/UIText.iff makes the game fall back to its shipped English and tell the player once, by name. That is only evidence about damage if a healthy file gives no such notice. Every play in these tests runs on a spoiled file, so a game that shows the notice at each start could still satisfy them. What is missing is a control: the same quit paths on a data root that nobody has touched, with the same quit box and without the words "An interface file is damaged".

The second weakness is in the case called "its application texts taken out". It looks up the STR# chunk 153 with FindChunk and writes 'X' over the four bytes at the offset it gets back. FindChunk returns {0, 0} when the file has no such chunk, and the lambda does not check for that. Then chunk is 0 and the four writes land on bytes 0 to 3, inside the 64-byte file header. The file is spoiled, but in a different way from the one the case names, and the game probably still tells of a damaged file, so the mistake could pass unseen. With ASSERT_GT(chunkEnd, chunk) in front of the writes, {0, 0} fails at once and the file stays as it was. When the chunk is found, chunk is at least 64 and chunkEnd lies beyond it, so the check holds and the same four bytes are marked as today.

A fatal assertion inside the lambda returns only from the lambda. Without more, the loop would go on to PlayScript with an untouched file and add misleading failures about a notice that does not appear. Wrapping the c.spoil call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The lambda still returns void and captures nothing, so it still converts to the function pointer that the table of cases holds.

For the control I prefer a test of its own to an extra "untouched" row among the spoil cases. That loop requires the notice to be present, so such a row would need a branch that reverses the expectation, and the test's name would no longer be true of it. A separate test can walk kQuitPaths, so the lot's q key and the neighbourhood's quit button are both played. Each path gets a fresh data root, because the game saves into the root it runs in and one play must not influence the next.

The control should pin down four things for each path: exit code 0, a last box that reads "Do you really want to quit?" with the title "Quit", no box with an empty text, and no damage notice anywhere in the output. The quit box is the same one the damaged plays expect, because their fallback is the English that the content ships. I look for the notice by its opening words only, so the control does not depend on the rest of the sentence or on which file it would name.

@@ -63,6 +63,22 @@
     }
 }
 
+// The measure for the damaged files: on an untouched one both quit paths
+// show the very same box, and no file is told as damaged.
+TEST_F(TovaDamagedUIText, AnUndamagedInterfaceFileGivesTheSameQuitBoxAndNoNotice) {
+    for (const QuitPath& path : kQuitPaths) {
+        SCOPED_TRACE(path.name);
+        UseOwnDataRoot();
+        const tova_test::ProgramRun run = PlayScript(path.script, path.switches);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> boxes = LinesStartingWith(run.out, "box ");
+        ASSERT_FALSE(boxes.empty()) << WithoutStartupSteps(run.out);
+        EXPECT_EQ(boxes.back(), "box \"Do you really want to quit?\" \"Quit\"") << WithoutStartupSteps(run.out);
+        for (const std::string& box : boxes) EXPECT_EQ(box.find("\"\""), std::string::npos) << box;
+        EXPECT_EQ(run.out.find("An interface file is damaged"), std::string::npos) << WithoutStartupSteps(run.out);
+    }
+}
+
 // The interface file itself damaged, not only a table: every table comes
 // from the English the content ships, the quit box keeps its title and
 // words, and the damaged file is told once, by name.
@@ -79,6 +95,8 @@
          [](const std::filesystem::path& f) {
              std::string bytes = tova_test::ReadBytes(f);
              const auto [chunk, chunkEnd] = tova_test::FindChunk(bytes, "STR#", 153);
+             // Not found is {0, 0}: the marks would spoil the file's header instead.
+             ASSERT_GT(chunkEnd, chunk) << "no application texts to take out";
              // Marked free space, as the game's writer leaves a record it takes out.
              bytes[chunk] = 'X', bytes[chunk + 1] = 'X', bytes[chunk + 2] = 'X', bytes[chunk + 3] = 'X';
              tova_test::WriteBytes(f, bytes);
@@ -87,7 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseOwnDataRoot();
-        c.spoil(DataRootInUse() / "GameData" / "UIText.iff");
+        ASSERT_NO_FATAL_FAILURE(c.spoil(DataRootInUse() / "GameData" / "UIText.iff"));
         const tova_test::ProgramRun run = PlayScript("answer 2\npress toolquit\nticks 3\n");
         ASSERT_EQ(run.code, 0) << run.err;
         const std::vector<std::string> boxes = LinesStartingWith(run.out, "box ");
